The mapping benchmark boils each measurement down to the median time of a short and a long run, plus the ratio of the two. A block that is slow only now and then, because some work falls due in it, leaves no trace in that output, although it is what a user sees as a stutter. The blocks that fill a run beforehand are not timed at all. For each measurement, please also report the mean, the 95th percentile and the worst time, with ratios, and report the filling of the runs too. The medians should be picked as today.

The benchmark exists to show that a block costs about the same behind a long run as behind a short one. It collects a vector of microseconds per run, and then `compare`, `buildAnewUs` and the limit measurement all put that vector through `medianOf`. Two medians and their ratio are everything that reaches the terminal.

The median is a good choice for the usual block, because a pause of the machine does not move it. For the same reason it is blind to any cost that falls on fewer than half of the blocks. A container that reorganises itself once in a while, or a partial rebuild after some number of insertions, is exactly the kind of cost that could grow with the length of the run, and the printed ratio would still be 1.00.

An example with made-up values shows the size of the blind spot. Take 200 times from the long run, of which 196 are 20 us and four are 1000 us, and a short run in which all 200 are 20 us. `medianOf` picks the element at index 100 in sorted order, which is 20 us in both runs, so the present output reads 20.0, 20.0 and ratio 1.00. The mean of the long run is (3920 + 4000) / 200 = 39.6 us, so the mean ratio is 1.98, and the worst ratio is 50.00.

So I want several figures for each vector instead of one. The mean carries the amortised cost, which is the figure to look at when rare work is spread over many blocks. The worst time is what a user would notice as a stutter. Both are sensitive to a single interruption by the operating system, so I add the 95th percentile, which tolerates a few outliers and still reacts when more than about one block in twenty is slow.

In the example above the 95th percentile sits at index 200 * 95 / 100 = 190, and the slow blocks occupy indices 196 to 199, so it still reads 20 us. If 20 of the 200 blocks took 1000 us, they would occupy indices 180 to 199, and the percentile would read 1000 us while the median stayed at 20 us. The four figures together therefore tell roughly how often the slow block occurs, which none of them tells alone.

There is a second gap in `Run::fill`. It adds the blocks that a run begins with and throws away the chance to time them. For the long run that is by far the largest sample the program has, and it covers every length from empty up to the full run. Work that falls due once in several hundred blocks may never happen among the blocks that are timed afterwards, but it very likely happens during the filling.

`time` already does what is needed there: it makes the block outside the timer, adds it inside, and draws only when told to. `fill` can therefore call `time` with the number of blocks still missing and with drawing off, and return the times. The chart receives the same blocks in the same order as before. The storage for the times is reserved before the first block, so the growth of that vector does not mix with the chart's own allocations.

Returning the vector also suits the measurement at the limit. It calls `fill` only to reach its starting state and can go on ignoring the result, so those calls stay as they are. A separate timed variant beside `fill` would repeat the loop, and an output parameter would force that caller to supply a vector it does not want.

On the printing side, the same format string with `%-44s` stands in three places, and four figures for two runs no longer fit on one readable line. I put the layout in one function, `report`, which takes the title and the two vectors. It prints a heading with the column names, a line for the short run, a line for the long run and a line with the quotients. Times keep one decimal and ratios keep two.

This changes the output that a person reads, and would break a script that picks numbers out of the old lines. I accept that, because the extra figures are the purpose. The titles stay as they are, including "a block (limit 1.5)". That limit was written for the ratio of medians, and it would be wrong to hold the worst time to it, so the comment on `report` says which figure it refers to. Nothing in these lines enforces the limit, and I do not add enforcement.

The median itself must not shift, or older readings could not be compared with new ones. I sort the whole vector instead of using `std::nth_element`, but I still take the element at `size() / 2`, which is the same value. Sorting happens after all timing of the vector is done, so it adds nothing to the figures. The copy that `summaryOf` sorts is its own, since the parameter is passed by value.

Small samples need a look. `buildAnewUs` takes only five times, so the median is index 2 and the percentile is index 5 * 95 / 100 = 4, which is the same element as the worst. That is harmless, and the index stays below the size for any vector that is not empty. An empty vector would be as invalid as it is for `medianOf` now, and the vectors that reach `report` always hold times. That function now returns its times rather than a median, so I call it `buildAnew`. Its two results go into named variables, because the order in which function arguments are evaluated is unspecified and the short run should still go first.

The filling row needs careful reading. The short run has only 100 blocks, so whatever the first blocks cost weighs more in its mean, and the ratio may come out below 1 for that reason. I give this row no limit in its title. A mean ratio well above 1 there would be the sign that the cost per block grows along the run, or that expensive work occurs which the short run never reaches.

As this is a benchmark with timing-dependent output, I would not pin down its numbers in a test. What can be checked by hand is `summaryOf` on the vector from the example, which must give 20, 39.6, 20 and 1000, and the alignment of the columns for the longest title. A full run should then show one additional block of output for each combination of axis and average. `std::accumulate` needs `<numeric>`, which joins the standard headers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -54,10 +55,15 @@
 
     CChart2DMappingData& chart() { return m_chart; }
 
-    void fill()
-    {
-        while (m_count < m_blocks)
-            m_chart.AddMeasureBlock(nextBlock());
+    /// Adds the blocks that the run begins with and gives the microseconds of each. Work that falls due once
+    /// in hundreds of blocks is more likely to show here than in the few blocks that are timed later.
+    std::vector<double> fill()
+    {
+        std::vector<double> times;
+        // Beforehand, so that the growth of this vector does not mix with what the chart allocates.
+        times.reserve(static_cast<std::size_t>(m_blocks));
+        time(m_blocks - m_count, false, times);
+        return times;
     }
 
     /// Microseconds of each of so many blocks. Only what the chart does is timed, not the making of blocks.
@@ -95,11 +101,52 @@
     int m_count = 0;
 };
 
-double medianOf(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+/// What the times of one run come to. The median tells the usual cost and hides work that falls due in few
+/// blocks only. The mean and the worst show such work, but also any pause of the machine; the 95th percentile
+/// stands between them.
+struct Summary
+{
+    double median = 0.0;
+    double mean = 0.0;
+    double high = 0.0; ///< 95th percentile
+    double worst = 0.0;
+};
+
+/// `times` must not be empty.
+Summary summaryOf(std::vector<double> times)
+{
+    constexpr std::size_t kHighPercent = 95;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    Summary summary;
+    summary.median = times[count / 2];
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    summary.high = times[count * kHighPercent / 100];
+    summary.worst = times.back();
+    return summary;
+}
+
+void printLine(const char* label, int decimals, const Summary& line)
+{
+    std::printf("    %-40s %10.*f %10.*f %10.*f %10.*f\n", label, decimals, line.median, decimals, line.mean,
+                decimals, line.high, decimals, line.worst);
+}
+
+/// Prints both runs and how many times the short one's cost the long one has. A limit named in `what` is
+/// meant for the ratio of the medians.
+void report(const char* what, const std::vector<double>& shortTimes, const std::vector<double>& longTimes)
+{
+    const Summary shortRun = summaryOf(shortTimes);
+    const Summary longRun = summaryOf(longTimes);
+    Summary ratio;
+    ratio.median = longRun.median / shortRun.median;
+    ratio.mean = longRun.mean / shortRun.mean;
+    ratio.high = longRun.high / shortRun.high;
+    ratio.worst = longRun.worst / shortRun.worst;
+    std::printf("  %-42s %10s %10s %10s %10s\n", what, "median", "mean", "95 %", "worst");
+    printLine("short run, us", 1, shortRun);
+    printLine("long run, us", 1, longRun);
+    printLine("ratio", 2, ratio);
 }
 
 /// Both runs in turns, so that whatever else the machine does falls on both.
@@ -113,12 +160,11 @@
         shortRun.time(kBlocksPerTurn, draws, shortTimes);
         longRun.time(kBlocksPerTurn, draws, longTimes);
     }
-    const double shortUs = medianOf(shortTimes);
-    const double longUs = medianOf(longTimes);
-    std::printf("  %-44s %10.1f %10.1f us, ratio %.2f\n", what, shortUs, longUs, longUs / shortUs);
-}
-
-double buildAnewUs(Run& run)
+    report(what, shortTimes, longTimes);
+}
+
+/// Microseconds of each of a few times that all blocks are built anew.
+std::vector<double> buildAnew(Run& run)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
@@ -127,7 +173,7 @@
         run.chart().UpdateFilter();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    return medianOf(times);
+    return times;
 }
 
 void measure(CSettings& settings, COperationMapping& operation, Axis axis, int mode)
@@ -141,15 +187,15 @@
     Run shortRun(settings, operation, kShort);
     Run longRun(settings, operation, kLong);
     // In turns here too: else the heap of the one would be in better order.
-    shortRun.fill();
-    longRun.fill();
+    const std::vector<double> shortFill = shortRun.fill();
+    const std::vector<double> longFill = longRun.fill();
     std::printf("over %s, %s\n", axes[axis], modes[mode]);
+    report("a block while the run fills", shortFill, longFill);
     compare("a block (limit 1.5)", shortRun, longRun, false);
     compare("a block and the drawing of the next tick", shortRun, longRun, true);
-    const double shortUs = buildAnewUs(shortRun);
-    const double longUs = buildAnewUs(longRun);
-    std::printf("  %-44s %10.1f %10.1f us, ratio %.2f\n", "peer: all blocks anew", shortUs, longUs,
-                longUs / shortUs);
+    const std::vector<double> shortAnew = buildAnew(shortRun);
+    const std::vector<double> longAnew = buildAnew(longRun);
+    report("peer: all blocks anew", shortAnew, longAnew);
 }
 
 /// Both at their limit, so that with each block the oldest one drops.
@@ -171,8 +217,7 @@
     }
     std::printf("over %s, where the oldest block drops with its samples\n",
                 axis == CSettings::e_HorizAxisIsTime ? "time" : "X");
-    std::printf("  %-44s %10.1f %10.1f us, ratio %.2f\n", "a block (limit 1.5)", medianOf(shortTimes),
-                medianOf(longTimes), medianOf(longTimes) / medianOf(shortTimes));
+    report("a block (limit 1.5)", shortTimes, longTimes);
 }
 
 } // namespace
